`larderly-cli seg l` prints only each entry's name, packed size and original size. Add a `--long` switch that also shows the compression method, the stored date and time, and the CRC, so a set can be checked without extracting it. The plain listing must stay unchanged.

The list action writes one line per entry: the name, `PackedSize` and `UncompressedSize`, separated by tabs. The `TLhaFileInfo` it reads already carries `Method`, `DateTime` and `CRC`, and those are among the fields that the segment scan file records. The data is therefore in memory after a scan and is simply not shown. Someone who wants to know whether an entry was stored or compressed, or which version of a file a set holds, has to extract it first.

I make the extra columns opt-in, because scripts may split the present three-column line on tabs. The new columns go after the existing ones, so the first three keep their positions even with `--long`. For the method I use `LhaMethodId`, which gives the same id that entry headers carry, such as `-lh5-`. For the time, `fileutil::FromDosStamp` followed by a local-time conversion is the obvious alternative, but that route can move an hour that falls into a daylight-saving gap. Taking the MS-DOS stamp apart by its bit fields prints exactly what is stored, and it needs only `snprintf` from `<cstdio>`.

Take an entry `SOUP.TXT` with packed size 700, original size 1500, method `colh5`, stamp 0x20AC73C4 and CRC 0x00A7. Today the line is `SOUP.TXT`, `700`, `1500`, and without the switch it stays that way. With `--long` it continues with `-lh5-`, `1996-05-12 14:30:08` and `00a7`. A stamp of 0 prints as `1980-00-00 00:00:00`, which is not a real date but shows plainly that none was stored. The CRC is padded to four hex digits, so its leading zeros survive.

The switch also has to be declared in the option table and in the synopsis, since the parser and the help text both work from that declaration. It takes no value, so its kind is `CliValue::None`. It affects only `l`, and its help line says so. A test should pin down the plain line byte for byte, then the six columns with a known stamp and a CRC that starts with a zero.

@@ -6,6 +6,7 @@
 #include "platform/FileUtil.h"
 #include "platform/Prompts.h"
 
+#include <cstdio>
 #include <iostream>
 #include <stdexcept>
 
@@ -135,7 +136,18 @@
             // as unsigned 32-bit numbers.
             const TLhaFileInfo& f = seg.FileInformation[i];
             std::cout << seg.FileList[i] << "\t" << static_cast<uint32_t>(f.PackedSize) << "\t"
-                      << static_cast<uint32_t>(f.UncompressedSize) << "\n";
+                      << static_cast<uint32_t>(f.UncompressedSize);
+            if (cli.Has("--long")) {
+                // The MS-DOS stamp is printed field by field as stored, so that no time zone
+                // rule shifts it.
+                const uint32_t d = f.DateTime;
+                char more[32];
+                std::snprintf(more, sizeof more, "%04u-%02u-%02u %02u:%02u:%02u\t%04x",
+                              1980 + (d >> 25), (d >> 21) & 15, (d >> 16) & 31, (d >> 11) & 31,
+                              (d >> 5) & 63, (d & 31) * 2, static_cast<unsigned>(f.CRC));
+                std::cout << "\t" << LhaMethodId(f.Method) << "\t" << more;
+            }
+            std::cout << "\n";
         }
         return 0;
     }
@@ -170,13 +182,14 @@
 CliCommand SegCommand() {
     CliCommand c;
     c.name = "seg";
-    c.forms = {"a|x|l [--dir] [--base] [--size] [--method] [-C] [FILE...]"};
+    c.forms = {"a|x|l [--dir] [--base] [--size] [--method] [-C] [--long] [FILE...]"};
     c.summary = "write, extract or list a segmented archive set";
     c.options = {{"--dir", "DIR", "the folder of the segments (default .)", CliValue::One},
                  {"--base", "NAME", "the set's name (default SegData)", CliValue::One},
                  {"--size", "BYTES", "the size of a segment (default 1440000)", CliValue::One},
                  {"--method", "lh0|lh1|lh5", "the compression (default lh5)", CliValue::One},
-                 {"-C", "DIR", "extract into DIR", CliValue::One}};
+                 {"-C", "DIR", "extract into DIR", CliValue::One},
+                 {"--long", "", "l: also show the method, date, time and CRC", CliValue::None}};
     c.minArgs = 1;
     c.notes = {"a: write FILEs as segment set DIR/NAME.001...; x: extract into DIR; l: list",
                "folders with a drive letter (A:\\, D:/sets) go through the drive map"};
